The head-code chooser's open mode, which picks the file a head is programmed from, is only tested for refusal and cancelling. A chooser that could not accept a valid file would still pass. Cover choosing an existing file, and check that refusing or cancelling leaves nothing chosen.

In open mode the test proceeds with nothing chosen, checks the text "File Not Selected or Found!" and the caption "Open File", opens the file dialog once and then cancels the window. The file dialog has no queued answer at that point, so the helper cancels it too. No file is therefore ever picked in open mode, although picking one is the purpose of that mode: after OK, the configuration dialogs hand the chosen file to the sector programming.

The consequence is easy to see with one input. If the open-mode form ignored the path it got from the dialog, the present lines would still pass, because they end in QDialog::Rejected anyway. With the new test, a real New.HdCode in a temporary folder is queued as the dialog's answer. FileName() and the text of EditHeadCodeFile must then equal that path, and BtnProceedClick must give QDialog::Accepted without any message box.

I give the successful choice its own test instead of extending the existing form's sequence. That sequence ends with BtnCancelClick, and a file chosen before it would blur what the cancel shows. The file has to be written first, because the message speaks of a file not being found, so open mode probably checks that the file exists. The new test also checks that the request is not a save request and starts in the initial folder, which the form's interface promises for both file dialogs.

The existing sequence still deserves sharper checks. After the refusal, the result should be QDialog::Rejected and the window should still be visible. The visibility check carries the weight there, since a QDialog's result is Rejected before anything happens. After the cancelled file dialog, FileName() should be empty. I leave out picking a missing file, because whether the form refuses it at the choice or at proceeding still has to be checked. The program itself needs no change.

@@ -140,11 +140,36 @@
   open.BtnProceedClick();
   EXPECT_EQ(boxes.messages.back().text, "File Not Selected or Found!");
   EXPECT_EQ(boxes.messages.back().caption, "Open File");
+  EXPECT_EQ(open.result(), QDialog::Rejected);
+  EXPECT_TRUE(open.isVisible());
   open.btnHeadCodeFileClick();
   EXPECT_FALSE(asked.back().save);
   EXPECT_TRUE(asked.back().fileName.isEmpty());
+  EXPECT_TRUE(open.FileName().isEmpty());
   open.BtnCancelClick();
   EXPECT_EQ(open.result(), QDialog::Rejected);
+}
+
+// Open mode hands over the existing file the head is programmed from.
+TEST(HeadCodeChooser, OpenModeTakesAnExistingFile) {
+  MessageRecorder boxes;
+  const QString folder = QString::fromStdString(testing_support::TempDir());
+  const QString code = folder + "/New.HdCode";
+  testing_support::WriteFile(code.toStdString(), "head code");
+  cfg_test::FileAnswers files;
+  files.names = {code};
+  TGetHeadCodeForm form;
+  form.SetInitialFolder(folder);
+  form.SetSaveMode(false);
+  form.btnHeadCodeFileClick();
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(files.requests[0].save);
+  EXPECT_EQ(files.requests[0].folder, folder);
+  EXPECT_EQ(form.FileName(), code);
+  EXPECT_EQ(form.EditHeadCodeFile->text(), code);
+  form.BtnProceedClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Picking an existing file to read the code into is not questioned by the
